The test of `findPlaces` compares only the offset and the first probe of each place. The third value, how many probes belong to the place, goes unchecked, so a wrong number would pass although matches could then be missed. The test also does not ensure that a keyword ever starts on the last byte of a block, where a search that loads many bytes at once is most likely to go wrong. Please have the number of probes checked too, and cover every keyword at that edge, for small blocks and for a full one, with every available instruction set.

`Places` is a vector of pairs holding the offset and the number of the first probe. The loop over `vectorCodes()` fills `found` from `list->places[index].offset` and `list->places[index].probe`, and `placesIn` produces its expectations from `at - begin` and `family.first`. A `Place` also has a `count`, the number of probes that may match around it, and this comparison drops it.

That value matters because the families group several patterns. "quid" and "quidu" share their first three letters, so they form one family with two patterns. If a place for " quidu" came back with the right offset, the right first probe and a `count` of 1, the code that makes matches would probably try only the first of the two patterns and miss the other. Under the present pairs such a place is equal to the correct one, and both `std::includes` checks pass. With the count as a third element, the correct tuple ends in 2 and the wrong one in 1. The wrong tuple is then missing from `most`, and the right one is missing from `found`, so both checks fail.

The second gap is about position. The existing test slides blocks over one long text and finally demands only that `begin` passes `10 * blockSize`. Nothing in it demands that some keyword begins exactly on the last byte of a block, let alone each keyword. That is the delicate spot: the first letter is inside the block, the remaining letters are behind it, and a vector loop has to keep the last candidate while it discards the ones beyond the end. If the layout of the text changes, that coverage can disappear without any failure.

For the count I widen `Places` to a tuple rather than add a separate loop that looks up the family of each place. `placesIn` already has the family at hand when it records a place, so `family.count` costs one more argument there. Tuples compare lexicographically, and the offsets in each list ascend, so the order that `std::includes` requires is preserved.

Both tests need to turn a `PlaceList` into `Places`, so I move that step into `placesFound`. It takes the list from its caller instead of creating one. The list is large, and the new test makes many short searches, so a fresh list each time would be wasteful. Reuse also has value as a check: a search that failed to discard the places of the one before would be exposed.

For the edge I choose a deterministic test over more random text. It goes through every family and every pattern in it, and builds a text of spaces, the keyword and the NULs that `readBehind` asks for. The sizes run from 1 to 130 and then jump to `blockSize`. The small ones pass both 64 and 128, so the end of the block falls on each position within a load of up to 64 bytes, which I take to be the widest in use. The spaces satisfy the families that need a blank, and the other families do not mind them.

Here the result can be exact instead of lying between two bounds. With "label" and a size of 5, the keyword starts at offset 4, and the block must yield one place: offset 4 with the family's first probe and count. The same text searched with a size of 4 must yield nothing, because the keyword then begins just behind the block. A keyword that contains another one, as "stereotype" contains "type", causes no trouble, since its inner letters are beyond the block in both searches. For a size of 1 I skip the shorter search, because an empty block is not a case I want to demand anything about.

A failure should identify its case, so the new expectations print the instruction set, the keyword and the size. The two bounds in the existing test stay as strict as they are and gain the count. These expectations follow from what `findPlaces` promises: each place in the block with the first letters of a keyword, and the same results from each instruction set. No scanner code has to change.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace rose::test {
 namespace {
 
-/// Offset and number of the first probe.
-using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+/// Offset, number of the first probe and how many probes there are.
+using Places = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+/// What `code` finds in the `size` bytes at `block`. `list` may still hold the places of an earlier search.
+Places placesFound(const VectorCode& code, const char* block, std::size_t size, PlaceList& list) {
+    code.findPlaces(block, size, list);
+    Places found;
+    for (std::size_t index = 0; index < list.count; ++index) {
+        const Place& place = list.places[index];
+        found.emplace_back(place.offset, place.probe, place.count);
+    }
+    return found;
+}
 
 /// Where in the `size` bytes from `begin` on a family's letters stand, or even one of its keywords, and before them
 /// what passes for a blank, if they need one.
@@ -27,7 +39,7 @@
             });
             if (rest.starts_with(family.start) && (isKeyword || !wholeKeywords) &&
                 (!family.followsBlank || passForBlanks.find(text[at - 1]) != std::string_view::npos)) {
-                places.emplace_back(at - begin, family.first);
+                places.emplace_back(at - begin, family.first, family.count);
             }
         }
     }
@@ -51,11 +63,7 @@
         const Places least = placesIn(text, begin, size, true);
         const Places most = placesIn(text, begin, size, false);
         for (const VectorCode& code : vectorCodes()) {
-            code.findPlaces(text.data() + begin, size, *list);
-            Places found;
-            for (std::size_t index = 0; index < list->count; ++index) {
-                found.emplace_back(list->places[index].offset, list->places[index].probe);
-            }
+            const Places found = placesFound(code, text.data() + begin, size, *list);
             EXPECT_TRUE(std::includes(found.begin(), found.end(), least.begin(), least.end())) << code.instructions;
             EXPECT_TRUE(std::includes(most.begin(), most.end(), found.begin(), found.end())) << code.instructions;
         }
@@ -63,5 +71,34 @@
     EXPECT_GT(begin, 10 * blockSize) << "the text is too short to tell";
 }
 
+/// The small sizes let a block end at every byte of a vector; the last size is that of a full block.
+TEST(VectorCode, FindsEveryKeywordAtTheLastByteOfABlock) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 130; ++size) {
+        sizes.push_back(size);
+    }
+    sizes.push_back(blockSize);
+    const auto list = std::make_unique<PlaceList>();
+    for (const keywords::Family& family : keywords::families) {
+        for (std::size_t probe = family.first; probe < std::size_t{family.first} + family.count; ++probe) {
+            const std::string keyword(keywords::keyword(patterns[keywords::byFamily[probe]]));
+            for (const std::size_t size : sizes) {
+                const std::string text = std::string(VectorCode::readBefore + size - 1, ' ') + keyword +
+                                         std::string(VectorCode::readBehind, '\0');
+                const char* const block = text.data() + VectorCode::readBefore;
+                const Places last{{size - 1, family.first, family.count}};
+                for (const VectorCode& code : vectorCodes()) {
+                    EXPECT_EQ(placesFound(code, block, size, *list), last)
+                        << code.instructions << ", " << keyword << " at the end of " << size;
+                    if (size > 1) {
+                        EXPECT_EQ(placesFound(code, block, size - 1, *list), Places())
+                            << code.instructions << ", " << keyword << " behind " << size - 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rose::test
